When a Python process that uses the extension calls `os.fork()`, the child can hang. It may inherit the exit gate's lock from a thread that does not exist there, and then block in its next call or at exit. It also gets a copy of any open row stream, but not the thread that feeds it.

The child should get a usable exit gate. Reading a stream that was neither finished nor closed before the fork should raise `RuntimeError` in the child. Closing or dropping that stream there should return at once and do nothing. Behaviour in the opening process stays the same.

The exit gate has a mutex, and a thread takes the GIL back with that mutex held. The comment on `closeExitGate` says so: a thread inside `WithoutGil`'s destructor may hold the lock while it waits for the GIL. Within one process this is fine, because the thread eventually gets the GIL and unlocks. It stops being fine when another thread calls `os.fork()`.

`fork()` copies memory but keeps only the calling thread. The forking thread runs Python code, so it has the GIL, and that is exactly when a second thread may be waiting for the GIL with `gate.lock` held. The child then has a locked mutex whose owner does not exist there. `exitGate()` returns the same object for the life of the process, so nothing in the child ever unlocks or replaces it.

Take two threads, A and B. A has finished loading a file and waits for the GIL inside the gate, while B forks. With the present code the child's `gate.lock` is locked for good. The next call that releases the GIL hangs when it tries to take it back. A child that never touches the extension again can hang too, because `closeExitGate` is registered with `atexit` and takes the same lock. With the new code the child's `processGate` points to a fresh `ExitGate` with an unlocked mutex and `closed` false, so both paths go through.

I replace the gate in the child instead of holding its lock across the fork. Holding it would need three hooks: one to lock before the fork, and one each to unlock in the parent and in the child. The first would have to let the GIL go while it waits, as `closeExitGate` does. It could also deadlock if some other module's hook used this extension between the lock and the fork. Replacing the object needs one hook, does nothing in the parent, and loses only a small allocation in the child. Unlocking or destroying the inherited mutex from the child is not an option, since the child's thread does not own it.

The gate also records whether it is closed and by which thread, so I have to decide what the child keeps. If the forking thread is the one that closed the gate, the child is still on its way out and the closure still means something, so I copy it. If a different thread closed it, that thread does not exist in the child, and an inherited closure would shut out the only thread left. In that case the new gate starts open. The fields can be read without the lock because the child has a single thread at that point.

The pointer moves from a function-local static to a namespace-scope variable, initialised when the extension is loaded. A function-local static has a guard of its own, and a fork during its first initialisation could leave that guard held in the child. `exitGate()` still returns a reference, so the code that uses the gate does not change.

I register the hook with `os.register_at_fork`, right after the `atexit` registration. It runs in the child with the GIL, on the forking thread. Python has had this function on Unix since 3.7, and the file already depends on `unistd.h`. A fork made by foreign C code does not run the hook, but a child made that way is not in a fit state to run Python anyway.

The row stream has the same cause and a different cure. It has a `worker_` thread, so a single-threaded Python program that forks with a stream open already has two threads, and the child gets the stream without its worker. `stop()` starts by locking `mutex_`, which the worker may have held at the fork, and it probably goes on to join the worker. `next()` probably hands out whatever rows were buffered and then waits for more that cannot come. No fresh mutex repairs that, because the load itself did not survive the fork.

So the stream remembers the process that opened it in `opener_`. `orphaned()` is true when the current process is a different one and `worker_` is still joinable. Suppose process 4100 opens a stream and forks 4101. In 4100 the pids match, and `next()` and `stop()` go on as they do today. In 4101 the pids differ and `worker_` is joinable, so `next()` raises `RuntimeError` and `stop()` returns at once. If 4100 had closed the stream before the fork, its worker should already be joined, `orphaned()` is false in 4101 as well, and the closed stream keeps its present behaviour there.

Raising on the first read is deliberate, even though some buffered rows may be sitting in the child's copy. How many there are depends on how far the worker had got, and reading them means taking a mutex that may be locked for good. A clear error every time is better than a few rows and then a hang. It stays an error after `close()` in the child too, because recording the closure would need that same mutex.

Dropping the object needs care as well. Destroying a joinable `std::thread` terminates the process, and destroying a condition variable that still counts a waiter may block. An orphaned stream therefore has to stay allocated. I put that in a deleter on the holder that `py::class_` uses, so a normal stream is still deleted and an orphaned one is left alone. The cost is one stream object per orphaned stream, in the child only. The binding's Python-facing methods do not change.

A test should open a stream on a file with many more rows than the stream buffers, read one row and fork. The child should get `RuntimeError` from the next read, return from `close()`, drop the stream and exit, with the parent enforcing a time limit. The parent should then read its remaining rows correctly. The gate case depends on timing, so it needs a few threads calling `query` in a loop while another forks repeatedly and each child makes one call. Whether the kernel behind the host layer has locks of its own that a fork can catch still has to be checked; this change does not cover them.

@@ -19,9 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -51,9 +53,26 @@
     std::thread::id closer;
 };
 
-ExitGate& exitGate() {
-    static ExitGate* const gate = new ExitGate;
-    return *gate;
+// Made when the extension is loaded, and replaced only in a forked child.
+ExitGate* processGate = new ExitGate;
+
+ExitGate& exitGate() { return *processGate; }
+
+// Called with the GIL in a child that os.fork() made, which has only the
+// thread that forked. Another thread of the parent may have held the gate's
+// lock at that moment, waiting for the GIL, and nothing in the child would
+// ever unlock it. So the child gets a gate of its own, and the inherited one
+// is left as it is: its lock can be neither taken nor destroyed here. The new
+// gate is closed only if the thread that closed the old one is this one; any
+// other closer does not exist in the child.
+void replaceExitGate() {
+    const ExitGate& inherited = exitGate();
+    ExitGate* const gate = new ExitGate;
+    if (inherited.closed && inherited.closer == std::this_thread::get_id()) {
+        gate->closed = true;
+        gate->closer = inherited.closer;
+    }
+    processGate = gate;
 }
 
 // Called with the GIL, which the closer lets go while it waits for the lock:
@@ -268,8 +287,19 @@
 
     const wpgtool::WpgImage& header() const { return header_; }
 
+    // Whether this is a forked child's copy of a stream that the parent had
+    // neither closed nor read to its end. fork() copies the object but not the
+    // worker: next() would take the rows the ring held and then wait for good,
+    // and a lock that the worker held at the fork stays held. No lock is taken
+    // to look at worker_, since joinMutex_ may have been held as well; a child
+    // never changes the worker_ of such a stream.
+    bool orphaned() const { return ::getpid() != opener_ && worker_.joinable(); }
+
     // Called with the GIL held; one caller at a time gets each row.
     py::array_t<uint8_t> next() {
+        if (orphaned()) {
+            throw std::runtime_error("a row stream can be read only in the process that opened it");
+        }
         py::array_t<uint8_t> row(static_cast<py::ssize_t>(header_.width));
         for (;;) {
             {
@@ -300,7 +330,9 @@
         }
     }
 
+    // Nothing to stop in a forked child: the load goes on in the parent alone.
     void stop() {
+        if (orphaned()) return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopped_ = true;
@@ -357,6 +389,7 @@
 
     const std::string name_;
     const uint64_t maxPixels_;
+    const pid_t opener_ = ::getpid();  // the process that has the worker
     std::thread worker_;
     std::mutex joinMutex_;
     std::mutex mutex_;
@@ -369,6 +402,16 @@
     bool done_ = false;
     bool stopped_ = false;
     std::exception_ptr error_;
+};
+
+// How Python lets go of a stream. An orphaned one stays allocated: its thread
+// object still counts as running, so that destroying it would terminate the
+// process, and its condition variable may count the missing worker among its
+// waiters, so that destroying that could wait for good.
+struct RowStreamDeleter {
+    void operator()(RowStream* stream) const {
+        if (!stream->orphaned()) delete stream;
+    }
 };
 
 // Arguments already checked on the Python side: indices a C-ordered uint8
@@ -394,6 +437,8 @@
     m.doc() = "WPG version 1 bitmaps through the filter module, as the wpg tool hosts it";
     wpgtool::startModule();
     py::module_::import("atexit").attr("register")(py::cpp_function(&closeExitGate));
+    py::module_::import("os").attr("register_at_fork")(
+        py::arg("after_in_child") = py::cpp_function(&replaceExitGate));
 
     py::dict defaults;
     defaults["reason"] = py::none();
@@ -422,7 +467,7 @@
     m.def("write", &writeImage, py::arg("path"), py::arg("indices"), py::arg("palette"), py::arg("x_resolution"),
           py::arg("y_resolution"), py::arg("depth"));
 
-    py::class_<RowStream>(m, "RowStream")
+    py::class_<RowStream, std::unique_ptr<RowStream, RowStreamDeleter>>(m, "RowStream")
         .def("__iter__", [](RowStream& self) -> RowStream& { return self; })
         .def("__next__", &RowStream::next)
         .def("close", &RowStream::stop)
